The checks of measured text extents and of the memo's auto-sized height use only a 12 mm font, which is also the text shapes' default height. A shape that ignored the height it was given would still pass them. Please cover other font heights as well, including one whose pixel height rounds down, because users set text in many sizes and its box must follow.

The measuring test compares a shape's line with the pixel extent of the same text at 142 pixels, and then expects a DocHeight of 12. The memo check expects 3 * 0.8 * 12 + 0.2. Both rest on a font height of 12 mm, and TdtpTextBaseShape initialises FFontHeight to 12. So these checks cannot tell a height that was applied from one that was dropped. If the setter did nothing, or if the layout used a constant, the measured width, the measured height and the box would all still match.

The single height also leaves the rounding half covered. 12 x 11.811 is 141.7, which rounds up to 142, so a measurement that always rounded up would pass. I want one height on each side: 7 mm gives 82.7 and becomes 83, while 9 mm gives 106.3 and becomes 106. Truncation would fail at 7 mm and rounding up would fail at 9 mm. I state both pixel heights as literal expectations next to the one for 12, so that the numbers used in the rows are themselves checked.

The measuring test is already a table, so the font height belongs in it as a column. A separate test would repeat the same four comparisons. The existing rows keep their 12 mm and their expected pixels. For each new height I add an empty text, which must measure as W at that height, and the word Kalender, which must measure as itself. The expected extents still come from the canvas and not from fixed widths, so they do not depend on the exact font version. The tolerance stays at 1e-4.

The box needs one more check. A text shape can scale its font when it is resized, and auto size changes the box while the text is laid out. If that resizing fed back into the font, the height would drift away from the value that was set. I therefore compare GetFontHeight with the requested height after layout, and DocHeight with the same number. Under the present lines the word is only expected to be 12 mm high. With the new rows it must be 7 mm high in a 7 mm font and 9 mm high in a 9 mm font.

The memo takes a different path, because its height depends on the line count and the pitch. The comment there gives the rule as 3 x 0.8 x FontHeight plus 0.2 mm, but only one FontHeight is tried. With three lines at a pitch of 0.8, the present expectation is 29 mm. The same rule gives 17 mm for a 7 mm font and 21.8 mm for a 9 mm font, and a memo stuck at its default would still give 29. I use a new memo for each height, so the font height is in place before the text is laid out, and I assert three lines first so that a wrong line count is not mistaken for a wrong pitch. The existing 12 mm check stays as it is, and only the tests change.

@@ -64,25 +64,34 @@
 // Measurements of a single-line text at 300 dots per inch, in mm of the canvas pixels.
 TEST_F(TextShapeTest, MeasuresOnTheCanvasAtThreeHundredDpi) {
   EXPECT_EQ(-Round(12 * TextMeasureDpm), -142); // 12 x 11.811 = 141.7
+  EXPECT_EQ(-Round(9 * TextMeasureDpm), -106);  // 9 x 11.811 = 106.3
+  EXPECT_EQ(-Round(7 * TextMeasureDpm), -83);   // 7 x 11.811 = 82.7
   const auto [ww, wh] = Extent(QStringLiteral("W"), 142);
   struct Row {
     const char *Case;
     QString Text;
+    float FontHeight;
     std::pair<int, int> Pixels;
   } rows[] = {
-      {"empty text measures as W", QString(), {ww, wh}},
-      {"a letter narrower than W measures as W", QStringLiteral("i"), {ww, wh}},
-      {"a word measures itself", QStringLiteral("Kalender"), Extent(QStringLiteral("Kalender"), 142)},
+      {"empty text measures as W", QString(), 12, {ww, wh}},
+      {"a letter narrower than W measures as W", QStringLiteral("i"), 12, {ww, wh}},
+      {"a word measures itself", QStringLiteral("Kalender"), 12, Extent(QStringLiteral("Kalender"), 142)},
+      {"empty text at 9 mm", QString(), 9, Extent(QStringLiteral("W"), 106)},
+      {"a word at 9 mm", QStringLiteral("Kalender"), 9, Extent(QStringLiteral("Kalender"), 106)},
+      {"empty text at 7 mm", QString(), 7, Extent(QStringLiteral("W"), 83)},
+      {"a word at 7 mm", QStringLiteral("Kalender"), 7, Extent(QStringLiteral("Kalender"), 83)},
   };
   for (const Row &r : rows) {
     SCOPED_TRACE(r.Case);
-    auto *t = Add<TdtpTextShape>(r.Text);
+    auto *t = Add<TdtpTextShape>(r.Text, r.FontHeight);
     ASSERT_EQ(t->SpanCount(), 1);
     EXPECT_NEAR(t->GetSpans(0)->Width, r.Pixels.first / TextMeasureDpm, 1e-4);
     EXPECT_NEAR(t->GetSpans(0)->Height, r.Pixels.second / TextMeasureDpm, 1e-4);
     // Auto size: the line's width and one line pitch of FontHeight.
     EXPECT_NEAR(t->DocWidth(), r.Pixels.first / TextMeasureDpm, 1e-4);
-    EXPECT_NEAR(t->DocHeight(), 12, 1e-4);
+    EXPECT_NEAR(t->DocHeight(), r.FontHeight, 1e-4);
+    // Sizing the box leaves the font as it was set.
+    EXPECT_NEAR(t->GetFontHeight(), r.FontHeight, 1e-4);
   }
   EXPECT_GT(Extent(QStringLiteral("Kalender"), 142).first, ww);
 }
@@ -159,6 +168,15 @@
   m->SetText(QStringLiteral("a\r\nb\r\nc"));
   m->SetLineHeight(0.8f);
   EXPECT_NEAR(m->DocHeight(), 3 * 0.8 * 12 + 0.2, 1e-4);
+  // The same at font heights other than the default of 12 mm.
+  for (float height : {7.0f, 9.0f}) {
+    SCOPED_TRACE(height);
+    auto *other = Add<TdtpMemoShape>(QStringLiteral("a\r\nb\r\nc"), height);
+    other->SetLineHeight(0.8f);
+    ASSERT_EQ(other->SpanCount(), 3);
+    EXPECT_NEAR(other->GetFontHeight(), height, 1e-4);
+    EXPECT_NEAR(other->DocHeight(), 3 * 0.8 * height + 0.2, 1e-4);
+  }
 }
 
 // Every value of both classes survives the shape XML: a shape read back writes the same
